The MySQL writer tests check too little of what a failed write leaves behind. In the per-engine test, a kept row whose checked column became NULL still passes. The server-note test and the view test only count the rows left. These checks should confirm which rows remain and what values they hold, so that a writer leaving wrong data in a table without rollback is caught.

The per-engine check sums `k.column <> k.good` over the rows that stay and expects 0. In SQL, `NULL <> 2` is NULL, `SUM` skips NULL, and the surrounding `COALESCE` turns an empty sum into 0. A row that is left with NULL in the checked column is therefore counted as unchanged, although a NULL in place of the frame's value is exactly the kind of change this check exists to find.

Take column `i`, with one row expected to stay and that row holding NULL. The present query returns {1, 1, 0, 1}, which matches the expected {stored, stored, 0, stored}, so the test passes. With `NOT (i <=> 2)` the comparison is never NULL, the sum is 1, the query returns {1, 1, 1, 1} and the test fails. For a row that holds 2, both forms add 0, and an empty table still gives 0 through the `COALESCE`. I prefer the null-safe operator to an extra `OR i IS NULL`, because it says the same thing in one comparison and needs no second mention of the column.

The note test has a wider gap, because it compares only `COUNT(*)` with `c.stored`. Its failure text promises that the offending row stays as the server changed it, yet nothing looks at that row. I want the query to count separately the rows other than id 2 that hold '10:00:00' and the row with id 2 that holds '03:04:05', which is the time of day in the text the frame sends. With `c.stored` at 5 the expected numbers are {5, 5, 5, 4, 1}; with 3 they are {3, 3, 3, 2, 1}; with 0 they are all 0. If the server left '00:00:00' in row 3, the present check would still see 5, while the new one would see 0 in the last place. The distinct ids and the highest id are there so that a repeated or skipped row cannot hide behind a correct count. A NULL needs no special care here, because these sums count matches and a NULL does not match.

The view test also only counts after the duplicate key failure. The rows before the failing one should have the ids from 0 upwards and the text 'x', so I add the highest id and the same null-safe count of differing texts. The expected result is {c.stored, c.stored, 0}, which also holds for the empty table. I leave out a distinct count there, because `base` probably has `id` as its primary key, and then ids cannot repeat.

I considered reading the rows back and comparing them one by one. The aggregates suit `ew_numbers`, which returns the integers of the first result row, and they keep the check to one query even where many rows stay. `SUM` gives a decimal in this server, so each new sum is cast to `SIGNED`, as the existing query already does. No writer behaviour changes: the expected error texts stand as they are, and the row counts are still checked.

@@ -121,8 +121,9 @@
         EXPECT_EQ(r.notes, 0);
         // What stays: nothing, or the rows before the bad one, unchanged.
         const int64_t stored = keeps ? s.bad_row : 0;
-        EXPECT_EQ(ew_numbers("SELECT COUNT(*), COUNT(DISTINCT id), CAST(COALESCE(SUM(" + std::string(k.column) +
-                             " <> " + k.good + "), 0) AS SIGNED), COALESCE(MAX(id) + 1, 0) FROM " + t),
+        // (<=> counts a NULL as changed; the sum of a <> would skip it.)
+        EXPECT_EQ(ew_numbers("SELECT COUNT(*), COUNT(DISTINCT id), CAST(COALESCE(SUM(NOT (" + std::string(k.column) +
+                             " <=> " + k.good + ")), 0) AS SIGNED), COALESCE(MAX(id) + 1, 0) FROM " + t),
                   (std::vector<int64_t>{stored, stored, 0, stored}));
       }
       if (engine == "Aria") continue;
@@ -187,7 +188,14 @@
     ew_run("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " (id BIGINT, v TIME) ENGINE=" + c.engine);
     auto n = mysql::write_mysql_frame(mysql_test_url(), t, f, "append", {}, c.opts);
     EXPECT_EQ(n.ok() ? "" : n.error(), c.error);
-    EXPECT_EQ(ew_numbers("SELECT COUNT(*) FROM " + t), std::vector<int64_t>{c.stored});
+    // What stays: nothing, or the frame's first rows, each with its own value
+    // but row 3 (id 2), which holds the time of day the server kept.
+    const int64_t changed = c.stored > 0 ? 1 : 0;
+    EXPECT_EQ(ew_numbers("SELECT COUNT(*), COUNT(DISTINCT id), COALESCE(MAX(id) + 1, 0), "
+                         "CAST(COALESCE(SUM(id <> 2 AND v = '10:00:00'), 0) AS SIGNED), "
+                         "CAST(COALESCE(SUM(id = 2 AND v = '03:04:05'), 0) AS SIGNED) FROM " +
+                         t),
+              (std::vector<int64_t>{c.stored, c.stored, c.stored, c.stored - changed, changed}));
   }
   ew_run("DROP TABLE IF EXISTS " + t);
 }
@@ -221,7 +229,11 @@
     const bool innodb = std::string(c.engine) == "InnoDB";
     auto n = mysql::write_mysql_frame(mysql_test_url(), top, dup, "append", {});
     EXPECT_EQ(n.ok() ? "" : n.error(), c.error);
-    EXPECT_EQ(ew_numbers("SELECT COUNT(*) FROM " + base), std::vector<int64_t>{c.stored});
+    // What stays: nothing, or the rows before the repeated key, unchanged.
+    EXPECT_EQ(ew_numbers("SELECT COUNT(*), COALESCE(MAX(id) + 1, 0), "
+                         "CAST(COALESCE(SUM(NOT (c <=> 'x')), 0) AS SIGNED) FROM " +
+                         base),
+              (std::vector<int64_t>{c.stored, c.stored, 0}));
     mysql::InsertStats stats;
     n = mysql::write_mysql_frame(mysql_test_url(), top, ok, "append", {}, {}, &stats);
     EXPECT_TRUE(n.ok()) << n.error();
